The tests for stopping a service hardly check the timing that StopService is given. The case of a service that never stops only counts a minimum number of calls, so it would still pass if the given bound were ignored in favour of the default 30 seconds, or if the queries came far too often. The systemd tests always use one fixed timing, so running out of time there is untested, and a vanishing unit looks the same as an expired wait. Please let the systemd tests choose their timing, and check both the bound and the polling interval.

StopService takes a ServiceStopTiming with two values: bound, at which the wait for "stopped" ends at the latest, and poll, the pause between queries. The defaults are 30000 ms and 200 ms. The tests pass kQuick, which is 2000 ms and 5 ms, or {100ms, 5ms} for the service that never stops. These values are handed over, but very little in the checks depends on whether they are respected.

The clearest gap is WaitForAServiceThatNeverStopsIsBounded. It expects kServiceStopDone and at least six recorded calls. Suppose StopService dropped its timing argument and used the defaults. It would query every 200 ms for 30 seconds, collect far more than six calls and return kServiceStopDone. The test would pass, only slowly. The name promises a bound, but the checks only show that the wait is not too short.

The polling interval has the opposite problem. If the loop queried without any pause, manager.calls would grow very large, and the minimum of six would still hold. Against a real service manager that would be a busy loop over D-Bus, so an upper limit on the number of queries is worth having next to the lower one.

The result code cannot close either gap. Running out of time is deliberately reported as done, because the result says that the stop was accepted, not that the service has ended. An expired wait, a service that stopped and a service that disappeared therefore all give kServiceStopDone. What tells them apart is the elapsed time and the recorded calls, so the tests need to look at both.

For the elapsed time I want a small helper, TimeStop, that runs StopService between two steady_clock readings and returns the result together with the milliseconds it took. Returning a plain count instead of a duration lets gtest print a readable number when the comparison fails. steady_clock is the right clock here, because an adjustment of the system time must not affect a test.

The limit for the elapsed time must not make the tests fragile. Expecting a 100 ms wait to finish within, say, 150 ms would fail on a loaded machine. I use 10000 ms as kTooLongMs: it is a hundred times the 100 ms bound, yet only a third of the default 30 seconds. A slow machine passes, while a wait that falls back to the default does not. I add no minimum duration, because the header only says that the wait ends at the bound at the latest.

For the number of queries there is a limit that does not depend on the speed of the machine. There can be one query as the wait begins, one after each whole poll interval, and a last look once the time is up. That gives bound / poll + 2. A slow machine only makes fewer queries, so this check cannot fail because of load. I allow for both the first and the last query because the header does not settle whether the loop sleeps or queries first, and the test should not prescribe that.

For {100ms, 5ms} the limit is 100 / 5 + 2, which is 22 queries. With the present checks, a run with four calls up to RequestStop and then a thousand QueryState calls passes, since 1004 is at least 6. With the new check the same run fails, since 1000 is more than 22. The existing minimum of six calls stays, so the wait is now held from both sides.

One timing is not enough to show that poll is used. A second test therefore runs several combinations. With {60ms, 5ms} the limit is 14, and with {60ms, 30ms} it is 4, so a loop that always paused 5 ms would make about twelve queries in the second case and exceed the limit. With {20ms, 50ms} the integer division gives 0 and the limit is 2. A bound of 0 ms also allows 2, and still returns kServiceStopDone because the stop request was accepted.

The check on the calls also covers their order: the steps up to the stop request must match exactly, and everything after them must be a query. This matters when the time runs out, because a second stop request at that point would be a plausible mistake that a minimum count does not notice. The check is a function, ExpectQueriesWithinTiming, that takes the expected steps and the name of the query, because the fake manager and the systemd stand-in record their calls in different words.

On the systemd side, the fixture's Stop always passes kQuick and returns only the code. I keep Stop with its signature, so the existing checks read as before, and let it use a new StopWithin that takes the timing and returns the elapsed time as well. A default argument on Stop would cover the timing but not the duration, and changing its return type would disturb every caller for the sake of two.

With that in place, a unit that outlasts the wait can be tested over D-Bus. The stand-in accepts stopsafter, and with stopsafter=2 the unit is found stopped at the third read after StopUnit. With stopsafter=100 the unit needs far more reads than the 22 that kBrief leaves room for, so the wait must run out first. I expect GetUnit, one Get, StopUnit and then only Get lines. I also expect at least one Get after StopUnit, so that a wait that never asks does not pass.

The Vanishing unit deserves a sharper check as well. Today it is stopped with kQuick, and the test expects kServiceStopDone. If the wait ignored the failed read and ran on for the full 2000 ms, the code would be the same. I use the default timing instead and expect the stop to take less than 10000 ms. A wait that runs out then lasts 30 seconds and fails, whereas a wait that ends at the failed read returns early. The check of the result code stays.

The cost in running time is small: the timings that run out are at most 100 ms each, and the systemd case adds the 300 ms of quiet that Calls needs before it returns. The file also needs algorithm for std::count, chrono for the clock, and cstddef for std::ptrdiff_t. StopService and the service managers stay untouched, since all of this follows from what the header already promises about bound and poll.

@@ -1,5 +1,8 @@
 // Stopping a service: the steps and their result codes with the fake manager, and systemd's
 // D-Bus interface against a stand-in systemd on a private bus.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 // The wait for a stop lasts at most two seconds, with 5 ms between queries, so cases that stop
 // finish quickly.
 const ServiceStopTiming kQuick{2000ms, 5ms};
+
+// A wait that is meant to run out, for services that do not report stopped in time.
+const ServiceStopTiming kBrief{100ms, 5ms};
+
+// A timed stop must take less than this. It is far above the bounds that are meant to run out, so
+// a slow machine passes, and well below the default bound of 30 seconds, so a wait that ignores
+// its timing does not.
+constexpr std::chrono::milliseconds::rep kTooLongMs = 10000;
+
+struct TimedStop {
+  int result;
+  std::chrono::milliseconds::rep tookMs;
+};
+
+TimedStop TimeStop(ServiceManager& manager, const std::string& name,
+                   const ServiceStopTiming& timing) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = StopService(manager, name, timing);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Checks the calls of a stop whose wait ran out: first the steps up to the stop request, then
+// nothing but queries, and no more of them than the timing has room for. That is one as the wait
+// begins, one after each whole poll interval and a last look once the time is up.
+void ExpectQueriesWithinTiming(const std::vector<std::string>& calls,
+                               const std::vector<std::string>& steps, const std::string& query,
+                               const ServiceStopTiming& timing) {
+  ASSERT_GE(calls.size(), steps.size());
+  const auto waiting = calls.begin() + static_cast<std::ptrdiff_t>(steps.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), waiting), steps);
+  const auto queries = std::count(waiting, calls.end(), query);
+  EXPECT_EQ(queries, calls.end() - waiting);
+  EXPECT_LE(queries, timing.bound / timing.poll + 2);
+}
 
 // Runs StopService against scripted managers and compares both the result and the exact calls. The
 // calls show that a failed step ends the sequence: a refused stop, for instance, is not followed
@@ -115,18 +153,52 @@
   manager.states = {ServiceState::Running, ServiceState::Stopping};
   // Running out of time is still reported as done: the result says that the stop was accepted, not
   // that the service has ended.
-  EXPECT_EQ(StopService(manager, "Svc", {100ms, 5ms}), kServiceStopDone);
+  const TimedStop stop = TimeStop(manager, "Svc", kBrief);
+  EXPECT_EQ(stop.result, kServiceStopDone);
+  EXPECT_LT(stop.tookMs, kTooLongMs);
   // Connect, OpenService, QueryState and RequestStop make four calls, so six means at least two
   // queries while waiting. About twenty would fit into 100 ms, and the low figure leaves room for
   // a slow machine.
   EXPECT_GE(manager.calls.size(), 6u);  // it kept asking until the bound
+  ExpectQueriesWithinTiming(manager.calls,
+                            {"Connect", "OpenService Svc", "QueryState", "RequestStop"},
+                            "QueryState", kBrief);
+}
+
+TEST(StopService, TimingLimitsTheQueriesOfTheWait) {
+  const struct {
+    const char* label;
+    ServiceStopTiming timing;
+  } cases[] = {
+      {"many polls", {60ms, 5ms}},
+      {"few polls", {60ms, 30ms}},
+      {"poll longer than the bound", {20ms, 50ms}},
+      {"no time to wait", {0ms, 5ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeServiceManager manager;
+    manager.services = {"Svc"};
+    manager.states = {ServiceState::Running, ServiceState::Stopping};
+    const TimedStop stop = TimeStop(manager, "Svc", c.timing);
+    EXPECT_EQ(stop.result, kServiceStopDone);
+    EXPECT_LT(stop.tookMs, kTooLongMs);
+    ExpectQueriesWithinTiming(manager.calls,
+                              {"Connect", "OpenService Svc", "QueryState", "RequestStop"},
+                              "QueryState", c.timing);
+  }
 }
 
 class SystemdServiceTest : public ::testing::Test {
  protected:
-  int Stop(const DbusStandIn&, const std::string& name) {
+  int Stop(const DbusStandIn& standIn, const std::string& name) {
+    return StopWithin(standIn, name, kQuick).result;
+  }
+  // The same with a timing of the test's choice; also tells how long the stop took.
+  TimedStop StopWithin(const DbusStandIn&, const std::string& name,
+                       const ServiceStopTiming& timing) {
     auto manager = MakeSystemdServiceManager(bus_.address());
-    return StopService(*manager, name, kQuick);
+    return TimeStop(*manager, name, timing);
   }
   // The calls the stand-in answered, until it is quiet for a moment.
   static std::vector<std::string> Calls(DbusStandIn& standIn) {
@@ -158,6 +230,20 @@
             (std::vector<std::string>{"GetUnit Idle.service", "Get Idle.service ActiveState"}));
 }
 
+TEST_F(SystemdServiceTest, WaitForAUnitThatOutlastsItIsBounded) {
+  // A hundred reads are far more than the brief wait has room for, so the unit has not stopped
+  // yet when the time is up.
+  DbusStandIn systemd(bus_, {"systemd", "Stuck.service=active,stopsafter=100"});
+  const TimedStop stop = StopWithin(systemd, "Stuck", kBrief);
+  EXPECT_EQ(stop.result, kServiceStopDone);
+  EXPECT_LT(stop.tookMs, kTooLongMs);
+  const std::string get = "Get Stuck.service ActiveState";
+  const std::vector<std::string> calls = Calls(systemd);
+  EXPECT_GE(calls.size(), 4u);  // it asked at least once while waiting
+  ExpectQueriesWithinTiming(
+      calls, {"GetUnit Stuck.service", get, "StopUnit Stuck.service replace"}, get, kBrief);
+}
+
 TEST_F(SystemdServiceTest, FailedStepsGiveTheirCodes) {
   DbusStandIn systemd(
       bus_, {"systemd", "Unreadable.service=active,getfails", "Odd.service=active,badtype",
@@ -167,8 +253,11 @@
   EXPECT_EQ(Stop(systemd, "Odd"), kServiceStatusUnreadable);
   EXPECT_EQ(Stop(systemd, "Refusing"), kServiceStopRefused);
   // A unit that disappears once it has been asked to stop has reached the wanted end, so this is a
-  // success.
-  EXPECT_EQ(Stop(systemd, "Vanishing"), kServiceStopDone);
+  // success. Running out of time gives the same code, so the default timing is used here: its
+  // bound is far beyond the limit, and only a wait that ends with the unit stays below it.
+  const TimedStop vanished = StopWithin(systemd, "Vanishing", ServiceStopTiming{});
+  EXPECT_EQ(vanished.result, kServiceStopDone);
+  EXPECT_LT(vanished.tookMs, kTooLongMs);
   // Empties the record of the calls made so far. Without this, the check below for no calls at all
   // would see them.
   Calls(systemd);
